When TcpRelay fails, it gives almost no clue why. Any failure while it sets up its listener throws the same "relay cannot listen", without the system's reason, and leaves an open listener behind. A failed upstream connect just closes the client, and a failing poll is retried in silence.

Setup errors should name the step and the reason and release the listener. A failed upstream connect or a lasting poll failure should be explained on stderr. A recv or send that is merely interrupted, or a recv that finds nothing to read, should not cost a connection.

The constructor puts four checks into one condition: `m_listen < 0`, `bind`, `listen` and `getsockname`. Whichever of them fails, the result is a `std::runtime_error` with the text "relay cannot listen". For three of the four that text names the wrong step, and in no case does it carry `errno`. Somebody whose test dies here has to guess between a descriptor limit, a refused bind and something stranger.

The same condition leaks. When `bind`, `listen` or `getsockname` fails, `m_listen` already holds an open descriptor, and the destructor does not run for an object whose constructor throws. Starting the thread has the same problem, because the `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and by then the listener is open as well. So both kinds of failure have to close the descriptor before the exception leaves the constructor.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for today's type still catches it, and it holds the error code and adds the system's text to `what()`. Building a longer string for a plain `runtime_error` would also work, but it would throw the code away and make me do the formatting by hand. A small helper reads `errno` first, closes the listener if there is one, and then throws. The order matters, because `close` may overwrite `errno`. The thread start needs only a catch block that closes the listener and rethrows, since the exception already says what went wrong.

Suppose the process has run out of descriptors, so that `m_listen` is -1 and `errno` is `EMFILE`. The present code throws "relay cannot listen", which sends the reader towards ports and addresses. The new code throws an error whose text starts with "relay cannot create a socket" and, with the usual library wording, goes on with "Too many open files". If `listen` itself is what fails, the old words remain as the beginning of the message, now followed by the reason.

Failures in `run()` are different, because it executes on the relay's own thread. An exception that escapes there would terminate the whole test process, so throwing is no option. Storing the error for the test to fetch would need a new member and accessor in the header, which is more interface than this problem deserves. I write one line to stderr instead. A Qt warning would be the other candidate, but a test can be set up to fail on warnings, and a relay whose upstream is deliberately absent should not start failing for that reason.

The upstream connect is where such a line helps most. Today a failed `socket` or `connect` ends in the branch that closes both descriptors, and the client merely sees its connection drop. Take an upstream port of 40001 with nothing listening on it. `connect` fails with `ECONNREFUSED`, the client is closed, and nothing says why. With the change the client is still closed at once, but stderr shows "relay cannot connect to upstream port 40001: Connection refused". Including the port number is worthwhile, since a wrong or stale port is the likeliest mistake. Each such line belongs to one accepted client, so the output cannot run away.

Moving the dialing into its own function also tidies the cleanup. At present a failed `accept4` still leads to an upstream socket being created, and then to `close` being called on -1. With the change the relay dials only when it has a client, and it closes only descriptors that exist. I deliberately leave a failed `accept4` unreported. If it fails for lack of descriptors, the pending connection keeps the listener readable, the loop comes straight back, and a message there would repeat without limit. Suppressing the repeats would take extra state for a case that the socket and connect messages will probably reveal anyway.

`poll` returns 0 for a timeout and -1 for an error, and the present `<= 0` test sends both back to the top of the loop. For a timeout or `EINTR` that is right. For an error such as `EINVAL` it is not, because the call returns immediately instead of waiting 50 ms, so the thread spins and forwards nothing. A test would then sit until its own timeout. With the change, any error other than `EINTR` is reported once and ends the loop. The connections that are already paired get closed after the loop, so their clients notice. A client that connects later may still wait in the listener's backlog, but by then stderr has the explanation.

`recv` is called with `MSG_DONTWAIT`, so it can return -1 with `EAGAIN` when readiness was reported but no data is there to read. The present `n <= 0` check treats that as the end of the connection and closes both sides. With -1 and `EAGAIN`, today's code drops a healthy pair, while the new code moves on to the other side and lets the next poll decide. `EINTR` gets the same treatment. A return of 0 still closes the pair, as does any other error, for instance `ECONNRESET`. The comment above this check says that every -1 closes the pair, so it has to be reworded.

`send` has no such flag, so it can block while the receiver is slow, and a signal can then interrupt it with `EINTR` before any byte has been taken. Today that closes the pair, although the bytes are already in `m_captured`, so the capture would hold data that the receiver never got. The new code repeats the call from the same offset, which neither loses nor duplicates anything. I do not report other `recv` and `send` errors, because a peer that resets or leaves early is ordinary in a test of connections.

Callers keep what they rely on. The TLS connection test reads `captured()` and searches the bytes or takes them from an offset, and the append to the buffer is unchanged in content and order. What callers can notice is the more exact exception text, the new stderr lines, and connections that survive an interruption.

If I were to pin this down, the cheapest test uses a port with no listener behind it: the client should connect to the relay and then be disconnected, with the port and the reason on stderr. A second one could lower the descriptor limit, expect a `std::system_error` with the code `EMFILE` from the constructor, and check that no descriptor stays open after a setup failure. The interrupted calls are hard to provoke reliably, so I would settle those by reading the conditions carefully.

@@ -8,10 +8,13 @@
 #include "tests/support/TcpRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,34 @@
     return address;
 }
 
+// Writes a failure on the relay thread, which has no caller to throw to, to stderr.
+void report(const char* what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "relay %s: %s\n", what, reason.c_str());
+}
+
+// Throws the errno of the constructor call that just failed. The destructor does not run after
+// that, so the listener is closed here.
+[[noreturn]] void failSetup(int listener, const char* what) {
+    const int error = errno; // read before close can change it
+    if (listener >= 0)
+        ::close(listener);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Returns a socket connected to the upstream port, or -1 after reporting why there is none.
+int dial(quint16 port) {
+    const sockaddr_in up = loopback(port);
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&up), sizeof up) == 0)
+        return server;
+    const int error = errno;
+    report(("cannot connect to upstream port " + std::to_string(port)).c_str(), error);
+    if (server >= 0)
+        ::close(server);
+    return -1;
+}
+
 } // namespace
 
 TcpRelay::TcpRelay(quint16 upstreamPort) : m_upstream(upstreamPort) {
@@ -33,12 +64,21 @@
     // the same address.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listen, 16) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("relay cannot listen");
+    if (m_listen < 0)
+        failSetup(m_listen, "relay cannot create a socket");
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failSetup(m_listen, "relay cannot bind to a loopback port");
+    if (::listen(m_listen, 16) != 0)
+        failSetup(m_listen, "relay cannot listen");
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup(m_listen, "relay cannot read its own port");
     m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        ::close(m_listen);
+        throw;
+    }
 }
 
 TcpRelay::~TcpRelay() {
@@ -67,31 +107,38 @@
             fds.push_back({p.server, POLLIN, 0});
         }
         // A timeout loops back, so the stop flag is checked at least every 50 ms.
-        if (::poll(fds.data(), fds.size(), 50) <= 0)
+        const int ready = ::poll(fds.data(), fds.size(), 50);
+        if (ready < 0 && errno != EINTR) {
+            // Another poll would most likely fail at once too, so the relay ends here and the
+            // paired clients see their connections close.
+            report("cannot poll and stops", errno);
+            break;
+        }
+        if (ready <= 0)
             continue;
         const std::size_t polled = pairs.size(); // a pair accepted now has no poll entries yet
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in up = loopback(m_upstream);
+            // Without a client there is nobody to dial for, and the next pass polls again.
+            const int server = client >= 0 ? dial(m_upstream) : -1;
             // A client whose upstream connect fails is closed at once.
-            if (client >= 0 && server >= 0 &&
-                ::connect(server, reinterpret_cast<const sockaddr*>(&up), sizeof up) == 0) {
+            if (server >= 0)
                 pairs.push_back({client, server});
-            } else {
+            else if (client >= 0)
                 ::close(client);
-                ::close(server);
-            }
         }
         for (std::size_t i = 0; i < polled; ++i) {
             bool closed = false;
             for (int side = 0; side < 2; ++side) {
                 const pollfd& f = fds[1 + 2 * i + side];
-                // Hang-ups and errors also reach recv, whose 0 or -1 then closes the pair.
+                // Hang-ups and errors also reach recv, whose 0 or lasting error closes the pair.
                 if (!(f.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 char buffer[64 * 1024];
                 const ssize_t n = ::recv(f.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                // Nothing was read this time, but the connection is intact: the next poll decides.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
                 if (n <= 0) {
                     closed = true;
                     break;
@@ -106,6 +153,8 @@
                 // send may take only part of the data, so it loops until all n bytes are out.
                 for (ssize_t sent = 0; sent < n;) {
                     const ssize_t w = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
+                    if (w < 0 && errno == EINTR)
+                        continue; // interrupted before any byte was taken
                     if (w <= 0) {
                         closed = true;
                         break;
